The SDL host offers only the left Windows key as the left Amiga key, and only the right Windows key and the menu key as the right one. Many keyboards lack the right-hand keys, and many desktops keep the Windows keys for themselves, so some users cannot type Amiga shortcuts at all. Let the user name a substitute through the environment variables FARSIGHT_LEFT_AMIGA and FARSIGHT_RIGHT_AMIGA, with the values lctrl, rctrl, lalt or ralt. The chosen key should act fully as that Amiga key and lose its own meaning. Without a recognised value, keys behave as they do today.

The Amiga keys come from a fixed table. In kModifierKeys, SDL_SCANCODE_LGUI gives IEQUALIFIER_LCOMMAND, while SDL_SCANCODE_RGUI, SDL_SCANCODE_APPLICATION and SDL_SCANCODE_MENU give IEQUALIFIER_RCOMMAND. On a compact keyboard without a right Windows key or a menu key, nothing produces the right Amiga qualifier. Where the desktop reserves the Windows keys, the left one probably never arrives either. The user has no way around this, because nothing in the key path can be configured.

A key event carries two facts that depend on the scancode. One is the qualifier set, which modifierQualifiers builds from modifierHeld and the table. The other is the raw code, which the handler gets from amigaRawKey. Both have to follow the substitution. If only the qualifier changed, right Ctrl would report the Amiga qualifier while its own press still carried the raw code of a Ctrl key, and code that watches raw codes would see a different key from code that watches qualifiers.

I choose environment variables because the backend already depends on the environment for its display, and the program already takes FARSIGHT_HOST and FARSIGHT_SNAPSHOT that way. HostOps has no place for key settings, and adding one would touch every backend for something that only matters with a physical keyboard. Two variables are needed, one for each side, since the left and right Amiga keys are distinct qualifiers and a user may lack either of them.

The accepted names are limited to lctrl, rctrl, lalt and ralt. SDL can look up any key by name, but that would let someone turn Return into an Amiga key, and it would also admit keys that are not in kModifierKeys, whose held state is not kept. Caps Lock is left out on purpose: its qualifier comes from SDL_GetModState rather than from the table, so as a substitute it would still switch IEQUALIFIER_CAPSLOCK on. A name outside the four is ignored, and the keys keep their usual meaning.

The simplest approach would be to translate the scancode before anything else looks at it, so that right Ctrl becomes SDL_SCANCODE_RGUI everywhere. That has a flaw when a keyboard has both keys. They would share one entry of modifierHeld, so releasing right Ctrl would clear the right Amiga qualifier while the right Windows key is still down. I therefore keep the held state per physical key and apply the substitution where qualifiers and raw codes are computed. The qualifier then stays set until the last of the two keys is released.

Take FARSIGHT_RIGHT_AMIGA=rctrl with right Ctrl held while C is pressed. Under the present lines the modifier part of the qualifiers is IEQUALIFIER_CONTROL, 0x0008, whatever the environment says. Under the new lines the entry for SDL_SCANCODE_RCTRL contributes IEQUALIFIER_RCOMMAND instead, so the modifier part is 0x0080. If left Ctrl is held as well, the result changes from 0x0008 to 0x0088, because left Ctrl is still Ctrl. The press of right Ctrl itself now asks amigaRawKey for SDL_SCANCODE_RGUI rather than SDL_SCANCODE_RCTRL.

One trap lies in the value that means no substitute. I use SDL_SCANCODE_UNKNOWN for that, but SDL also reports it for keys that it cannot identify. A plain comparison would match such a key against an unset entry and turn it into the left Amiga key for every user without a recognised FARSIGHT_LEFT_AMIGA, including those who set neither variable. The lookup therefore returns null for SDL_SCANCODE_UNKNOWN before it compares anything, and the handler passes that scancode to amigaRawKey just as it does today.

If both variables name the same key, the left Amiga key wins, because its entry comes first in the list. That is an odd configuration, but the result is at least consistent: the qualifier and the raw code go through the same lookup, so they cannot disagree. The Windows and menu keys keep their roles whatever the variables say, so a substitute is an additional way to reach an Amiga key and does not replace the existing ones.

The variables are read in start, once the video subsystem has come up. The backend can be stopped and started again within one process, as the integration test does with sdlHostStop, so each start first resets both entries to SDL_SCANCODE_UNKNOWN. A variable that has been unset between two starts then no longer has any effect.

A test should pin down the default first: with neither variable set, right Ctrl still gives 0x0008 and its usual raw code. With FARSIGHT_RIGHT_AMIGA=rctrl, it should check that the press and the release carry the raw code of the right Windows key, that a key pressed in between has 0x0080 without 0x0008, and that holding both right Amiga keys and releasing one keeps the qualifier. It still has to be checked that amigaRawKey returns the two Amiga codes for SDL_SCANCODE_LGUI and SDL_SCANCODE_RGUI, which the table's comment strongly suggests.

@@ -24,7 +24,8 @@
     uint16_t qualifier;
 };
 // The left Windows key is the left Amiga key; the right one and the menu key
-// are the right Amiga key.
+// are the right Amiga key. The user can have other keys stand in for them
+// (standIns).
 constexpr HeldModifier kModifierKeys[] = {
     {SDL_SCANCODE_LSHIFT, IEQUALIFIER_LSHIFT}, {SDL_SCANCODE_RSHIFT, IEQUALIFIER_RSHIFT},
     {SDL_SCANCODE_LCTRL, IEQUALIFIER_CONTROL}, {SDL_SCANCODE_RCTRL, IEQUALIFIER_CONTROL},
@@ -34,6 +35,50 @@
 };
 bool modifierHeld[std::size(kModifierKeys)] = {};
 
+// Not every keyboard has a right Windows or menu key, and some desktops keep
+// the Windows keys for themselves: the environment can name another key for
+// each Amiga key. That key is then the Amiga key and no longer its own.
+struct StandIn {
+    const char *variable;
+    SDL_Scancode amigaKey;
+    uint16_t qualifier;
+    SDL_Scancode key;  // SDL_SCANCODE_UNKNOWN: none
+};
+StandIn standIns[] = {
+    {"FARSIGHT_LEFT_AMIGA", SDL_SCANCODE_LGUI, IEQUALIFIER_LCOMMAND, SDL_SCANCODE_UNKNOWN},
+    {"FARSIGHT_RIGHT_AMIGA", SDL_SCANCODE_RGUI, IEQUALIFIER_RCOMMAND, SDL_SCANCODE_UNKNOWN},
+};
+
+// The names the variables take; each key is one of kModifierKeys.
+struct NamedKey {
+    const char *name;
+    SDL_Scancode scancode;
+};
+constexpr NamedKey kStandInNames[] = {
+    {"lctrl", SDL_SCANCODE_LCTRL}, {"rctrl", SDL_SCANCODE_RCTRL},
+    {"lalt", SDL_SCANCODE_LALT},   {"ralt", SDL_SCANCODE_RALT},
+};
+
+// Any other name is ignored.
+void readStandIns() {
+    for (StandIn &standIn : standIns) {
+        standIn.key = SDL_SCANCODE_UNKNOWN;
+        const char *name = std::getenv(standIn.variable);
+        if (name == nullptr) continue;
+        for (const NamedKey &named : kStandInNames)
+            if (std::strcmp(name, named.name) == 0) standIn.key = named.scancode;
+    }
+}
+
+// The Amiga key the key stands in for, or none.
+const StandIn *standInOf(SDL_Scancode scancode) {
+    // SDL reports keys it does not know with the code that means none here.
+    if (scancode == SDL_SCANCODE_UNKNOWN) return nullptr;
+    for (const StandIn &standIn : standIns)
+        if (standIn.key == scancode) return &standIn;
+    return nullptr;
+}
+
 void trackModifier(SDL_Scancode scancode, bool down) {
     for (size_t i = 0; i < std::size(kModifierKeys); ++i)
         if (kModifierKeys[i].scancode == scancode) modifierHeld[i] = down;
@@ -42,7 +87,10 @@
 uint16_t modifierQualifiers() {
     uint16_t qualifiers = 0;
     for (size_t i = 0; i < std::size(kModifierKeys); ++i)
-        if (modifierHeld[i]) qualifiers |= kModifierKeys[i].qualifier;
+        if (modifierHeld[i]) {
+            const StandIn *standIn = standInOf(kModifierKeys[i].scancode);
+            qualifiers |= standIn != nullptr ? standIn->qualifier : kModifierKeys[i].qualifier;
+        }
     if (SDL_GetModState() & KMOD_CAPS) qualifiers |= IEQUALIFIER_CAPSLOCK;
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) qualifiers |= IEQUALIFIER_LEFTBUTTON;
@@ -130,7 +178,9 @@
         // With the focus following the pointer (no window manager) SDL may not
         // know which window has it; the one we activated last does.
         if (window == nullptr) window = sdlActivatedWindow();
-        const uint8_t rawKey = amigaRawKey(sdlEvent.key.keysym.scancode);
+        // A key standing in for an Amiga key has that key's raw code.
+        const StandIn *standIn = standInOf(sdlEvent.key.keysym.scancode);
+        const uint8_t rawKey = amigaRawKey(standIn != nullptr ? standIn->amigaKey : sdlEvent.key.keysym.scancode);
         if (window == nullptr || rawKey == 0xFF) return;
         HostEvent event = eventFor(window, HostEventKind::key);
         event.rawKey = rawKey;
@@ -257,6 +307,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_StopTextInput();
+    readStandIns();
     anchor = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (anchor != nullptr) {
         SDL_SysWMinfo info;
